In the malformed message table, the name, block dump and meter block rows whose payload literal runs over several source lines each end in a byte count that someone has to work out by hand. A count that is one too small drops the last byte, and the row then tests a cut-off message instead of the fault it is named for. These payloads should be readable field by field and need no separate length, so that a row can be changed or copied safely. The bytes each row sends must stay exactly as they are.

Seven rows of this table spell their payload as a string literal split over several source lines, one line per field or so, followed by a length: 17 for the name row, 8 and 20 for the two dump rows, and 14, 17, 14 and 21 for the meter block rows. The length is needed because the literals contain zero bytes, and a QByteArray built from a plain C string would stop at the first of them. Every one of these payloads starts with 00, so without the number each would be empty.

The number repeats what the literal already says, and nothing compares the two. If it is too small, QByteArray silently takes fewer bytes. If it is one too large, it takes the terminating zero of the literal as an extra payload byte, and beyond that it reads past the literal. The compiler is not required to complain in any of these cases.

What makes this worth fixing here is that a mistake would probably go unnoticed. These rows exist to be refused, and a truncated payload is refused too. Since withChecksum receives the payload after the truncation, the checksum it adds presumably fits the shorter bytes, so the row would still fail to decode, but for lack of bytes. Take "dump entry of no kind": with 19 instead of 20 it loses the last zero of its value, and the kind byte 09 is no longer the only thing wrong. Its own comment says that the entry has its full length precisely so that the kind is what gets refused.

I write these payloads with QByteArray::fromHex, which takes its length from the digits and has no trouble with zero bytes. It also skips characters that are not hexadecimal digits, so spaces can separate the fields. A module number or an element becomes one group of six digits, a 32-bit value one group of ten, and the device and command bytes stand as two pairs in front. The layout that the line breaks used to show is then visible within a single line.

For "dump shorter than its count", the present literal with length 8 gives 00 04 00 08 0A 00 00 03, and fromHex("00 04 00080A 000003") gives the same eight bytes. For "meter block past the last element", the present literal gives 21 bytes, and the new string has two pairs, six groups of six digits and one of eight: 2 + 18 + 4, which would be 24 and is wrong, so I count the groups again. They are block, parameter count, parameter, element count and first element, five groups and not six, which makes 2 + 15 + 4 = 21. The first element 037F7F is still 0xFFFF, and the second of the two elements is still 0x10000.

Another way would be a small template that deduces the size from the character array and subtracts the terminator. It would remove the count as well, but it would keep the escapes, which are longer to read and are the reason these rows need so many lines. Building each payload from an encoded message, as some rows around here do by altering a byte of a valid payload, does not suit the meter rows: their comments say that encoding what they decode to gives other bytes.

Hexadecimal text has a weakness of its own. fromHex does not report a bad or missing digit, so a dropped digit would shift the bytes. With fixed groups of six digits, though, a short group stands out on sight, while a wrong 17 at the end of six source lines does not. A short comment in front of the first of these rows states the grouping, so that whoever adds a row keeps to it.

The row names, their order and their explanatory comments stay as they are, and so does the call to withChecksum around each payload. No new case is needed, because the purpose is that the same seven byte sequences reach the test. What has to be checked is that each string matches its old literal byte for byte, and the old lengths serve for that one last time: 17, 8, 20, 14, 17, 14 and 21.

@@ -239,64 +239,33 @@
     QByteArray wideValue = payload;
     wideValue[11] = '\x10'; // the top group of a 32-bit value holds four bits
     QTest::newRow("32-bit number too wide") << withChecksum(wideValue);
+    // The longer payloads below are in hexadecimal, the device and the command first and then one
+    // group of digits for each field, so that no length has to be counted by hand.
     // name of length 5 with only one unit behind it
-    QTest::newRow("name longer than its bytes") << withChecksum(QByteArray("\x00\x05"
-                                                                           "\x00\x08\x0A"
-                                                                           "\x00\x00\x00"
-                                                                           "\x00\x00\x00"
-                                                                           "\x00\x00\x05"
-                                                                           "\x00\x00\x41",
-                                                                           17));
+    QTest::newRow("name longer than its bytes")
+        << withChecksum(QByteArray::fromHex("00 05 00080A 000000 000000 000005 000041"));
     // dump of 3 entries with none behind the count
-    QTest::newRow("dump shorter than its count") << withChecksum(QByteArray("\x00\x04"
-                                                                            "\x00\x08\x0A"
-                                                                            "\x00\x00\x03",
-                                                                            8));
+    QTest::newRow("dump shorter than its count") << withChecksum(QByteArray::fromHex("00 04 00080A 000003"));
     // The entry has its full length, with parameter, element and value behind the kind byte 09, so
     // the kind is what has to be refused and not a lack of bytes.
-    QTest::newRow("dump entry of no kind") << withChecksum(QByteArray("\x00\x04"
-                                                                      "\x00\x08\x0A"
-                                                                      "\x00\x00\x01"
-                                                                      "\x09"
-                                                                      "\x00\x00\x00"
-                                                                      "\x00\x00\x00"
-                                                                      "\x00\x00\x00\x00\x00",
-                                                                      20));
+    QTest::newRow("dump entry of no kind")
+        << withChecksum(QByteArray::fromHex("00 04 00080A 000001 09 000000 000000 0000000000"));
     // Meter blocks that decode to readings the console never sends that way: encoding what
     // they decode to gives other bytes.
-    QTest::newRow("meter block of no parameters with an element") << withChecksum(QByteArray("\x00\x0C"
-                                                                                             "\x00\x00\x05"
-                                                                                             "\x00\x00\x00"
-                                                                                             "\x00\x00\x01"
-                                                                                             "\x00\x00\x00",
-                                                                                             14));
+    QTest::newRow("meter block of no parameters with an element")
+        << withChecksum(QByteArray::fromHex("00 0C 000005 000000 000001 000000"));
     // Behind the block, 5, come a count of parameters, 1, the parameter itself, 2, a count of
     // elements, 0, and the first element, 0. A parameter without any readings adds nothing, so
     // encoding the result would not give these bytes again.
-    QTest::newRow("meter block of a parameter without elements") << withChecksum(QByteArray("\x00\x0C"
-                                                                                            "\x00\x00\x05"
-                                                                                            "\x00\x00\x01"
-                                                                                            "\x00\x00\x02"
-                                                                                            "\x00\x00\x00"
-                                                                                            "\x00\x00\x00",
-                                                                                            17));
+    QTest::newRow("meter block of a parameter without elements")
+        << withChecksum(QByteArray::fromHex("00 0C 000005 000001 000002 000000 000000"));
     // With no parameters and no elements, the first element, 3, has nothing to refer to. Encoding
     // the empty reading would not bring the 3 back.
-    QTest::newRow("empty meter block from element 3") << withChecksum(QByteArray("\x00\x0C"
-                                                                                 "\x00\x00\x05"
-                                                                                 "\x00\x00\x00"
-                                                                                 "\x00\x00\x00"
-                                                                                 "\x00\x00\x03",
-                                                                                 14));
+    QTest::newRow("empty meter block from element 3")
+        << withChecksum(QByteArray::fromHex("00 0C 000005 000000 000000 000003"));
     // elements 0xFFFF and 0x10000
-    QTest::newRow("meter block past the last element") << withChecksum(QByteArray("\x00\x0C"
-                                                                                  "\x00\x00\x05"
-                                                                                  "\x00\x00\x01"
-                                                                                  "\x00\x00\x02"
-                                                                                  "\x00\x00\x02"
-                                                                                  "\x03\x7F\x7F"
-                                                                                  "\x00\x01\x00\x02",
-                                                                                  21));
+    QTest::newRow("meter block past the last element")
+        << withChecksum(QByteArray::fromHex("00 0C 000005 000001 000002 000002 037F7F 00010002"));
     // The byte behind the command tells the kind of window request, and 2 is none of the known
     // ones.
     QTest::newRow("window request of no kind") << withChecksum(QByteArray("\x00\x0D\x02\x00\x00\x01", 6));
